Give the panel's impulse loading a way to open a whole folder. Today, passing a folder's path to `loadImpulse` only produces an error, although the arrows already walk through a folder and skip files that fail. A player with a fresh folder of cabinets has to pick one file inside it first. A folder should load its first working audio file in the folder's order, report skipped files as the arrows do, and be remembered. A folder without audio files should say so. A newer waiting load, or shutdown, should not have to wait for the rest of a large folder. Loading single files and stepping stay as they are.

Today `load` hands whatever path it receives straight to `m_slot.loadFile`. If that returns false, `load` returns the error and nothing else happens. The file reader refuses a folder with a line of the form "cannot load 'x.wav': is a folder", so a folder's path can only end as a failure message. Nothing is unsafe about that, but the refusal is unhelpful, because the class already knows how to find a usable file in a folder.

That knowledge sits in `step`. When the slot reports no path, `step` takes the remembered folder, turns it into a position before the first file with `insideFolder`, and steps from there. Each candidate that fails is skipped for its neighbour, and the count of audio files bounds the retries. Opening a folder is the same walk with two differences: the folder comes from the request instead of the settings, and the direction is always forward.

I therefore want one walk that both requests use. I move the body of `step` that follows the choice of `from` into a function in the anonymous namespace, `loadFrom`, which takes the slot, the starting position and the step count. It is a free function because a new private member would need a declaration in the header, and the walk needs nothing from the link except the slot. The alternative is a second loop over `audioFilesIn` inside `load`, but that would duplicate the skipping and the message text, and the two would drift apart.

The folder check belongs in `load`, on the worker, and not in `loadImpulse`. `loadImpulse` is called on the user-interface thread and is meant to return at once, and even a directory lookup can stall on a network drive. `loadImpulse` keeps posting the path as it is, and I note there that the path may be a file or a folder. `Request` needs no new kind either, so the merging rules in `post` stay the same.

`isFolder` calls `fs::is_directory` with a `std::error_code`, so a path that cannot be looked up gives false instead of throwing on the worker thread. Such a path then goes to `loadFile` as it does today and gets the same error. On Windows it uses `fs::u8path`, as `folderOf` and `insideFolder` do, so a non-ASCII folder name is interpreted in the same way in all three.

Take a folder `/irs/cab` that holds `cab 1.wav`, which is silent, and `cab 2.wav`, which is good. Under the present lines, `load` passes `/irs/cab` to `loadFile`, gets false and returns the folder refusal, and the previous impulse keeps playing. Under the new lines, the walk starts from `/irs/cab/`, and a step of 1 gives `cab 1.wav`. That file fails, so the walk tries `cab 2.wav`, which loads. The message is "skipped: cannot load 'cab 1.wav': silent", `loaded` is true, and `/irs/cab` is remembered.

A trailing separator makes no difference. `insideFolder` turns both `/irs/cab` and `/irs/cab/` into `/irs/cab/`, and `folderOf` of that gives `/irs/cab`. I use this normalised folder for the emptiness check and its message, and `loadFrom` derives the same value for the settings. The order is the natural one that the arrows use, where `cab 2.wav` comes before `cab 10.wav`, so the next click on the forward arrow continues from the file that the folder load chose.

A folder without audio files needs its own sentence. The shared walk would say "no audio files left in", which makes sense when files vanish around a loaded one but reads oddly for a folder that has just been opened. `load` therefore checks `audioFilesIn` first and returns "no audio files in '/irs/cab'". If the files disappear between that check and the walk, the older wording appears, and then it is accurate. Only files directly in the folder count, because that is how `audioFilesIn` works.

If every file in the folder fails, the walk ends after as many tries as there are audio files. It returns the first error, the number of further failures if there are any, and "; no other file in the folder loads". `loaded` stays false, so nothing is remembered and no switch-on follows. The last good impulse keeps playing, because a failed `loadFile` changes nothing in the slot.

Opening folders makes one existing cost more important. Somebody can easily pick a folder of songs by mistake, and a song that is too long is refused only after its reading time has been spent. With hundreds of them, the walk would keep the worker busy for a long time, a newer load would wait behind it, and the destructor would wait in `join`. A folder load therefore has to be able to stop between two files.

For this, `loadFrom` takes a `giveUp` callable and asks it after each failed file. The folder load passes a lambda that takes `m_mutex` and returns true when `m_stopping` is set or the waiting request is a load. Taking the lock is safe there, because `run` calls `load` with the lock released. When the walk gives up it returns an empty message, since the player has already moved on and `run` ignores an empty result. A file already being read is still finished, because `loadFile` has no way to interrupt it.

A waiting step does not end a folder load. Someone who opens a folder and clicks the forward arrow at once means the file after the folder's first working one, and that needs the folder load to finish. For the same reason `step` passes a callable that always returns false. If it gave up for waiting steps, they would count from the old file and land somewhere else than they do today. Stepping therefore keeps its present results and messages, including the break when the walk comes round to the playing file.

Several comments have to follow the behaviour. The one in the destructor says that a running load finishes before `join` returns, which now needs the exception for folder loads. The one in `post` should mention that a waiting load also keeps a folder load from trying more files. The one on `insideFolder` names `step` as its user, and `load` now uses it too. The summary at the top should say that a load request may name a folder.

Tests should pin down a folder whose first file is bad and whose second is good, checking the shown path, the "skipped: " message, the switch after `idleImpulse`, and the result of `impulseFolder`. They should also cover a folder without audio files, a folder in which every file fails while an earlier impulse stays loaded, and a path with a trailing separator. A forward step posted once the worker has taken a folder load should land on the file after the one the folder load chose. Giving up depends on timing, so a test can safely assert only the final state: after a folder of bad files and then a good file are requested, `waitUntilIdle` returns with the good file shown.

@@ -4,7 +4,7 @@
  * that request and wakes run, which takes it and calls load or step with the lock released. It
  * then records the message and any pending switch-on. idleImpulse, on the user-interface thread,
  * performs the switch as a host edit and refreshes the shown name and path when nothing is under
- * way.
+ * way. A load request may also name a folder, which stands for the first of its files that loads.
  */
 #include "plugin/UserIrPanelLink.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace Sock2VST3 {
@@ -34,8 +36,67 @@
 #endif
 }
 
+// False too when the path cannot be looked up; loading it then reports why.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+#if defined(_WIN32)
+    return fs::is_directory(fs::u8path(path), error);
+#else
+    return fs::is_directory(fs::path(path), error);
+#endif
+}
+
+// Loads the audio file `steps` places from `from` in its folder and returns the message to show. A
+// file that fails is skipped for the next one in the same direction. After each failure giveUp is
+// asked; when it returns true, no further file is tried and the message is empty.
+std::string loadFrom(CUserIrSlot& slot, const std::string& from, int steps,
+                     const std::function<bool()>& giveUp, bool& loaded)
+{
+    const std::string folder = folderOf(from);
+    // The count bounds the retries, so a folder in which no file loads still ends the loop.
+    const size_t count = zelvar::userir::audioFilesIn(folder).size();
+    std::string candidate = zelvar::userir::steppedFile(from, steps);
+    if (candidate.empty())
+        return "no audio files left in '" + folder + "'";
+
+    // Retries move one file at a time in the request's direction, whatever the request's size.
+    const int direction = steps > 0 ? 1 : -1;
+    std::string firstError;
+    size_t skipped = 0;
+    for (size_t tried = 0; tried < count && !candidate.empty(); ++tried)
+    {
+        // Round the folder and back to the one playing: nothing else loads.
+        if (candidate == from)
+            break;
+        std::string error;
+        if (slot.loadFile(candidate, error))
+        {
+            loaded = true;
+            zelvar::userir::rememberImpulseFolder(folder);
+            break;
+        }
+        if (firstError.empty())
+            firstError = error;
+        ++skipped;
+        if (giveUp())
+            return {};
+        candidate = zelvar::userir::steppedFile(candidate, direction);
+    }
+    // With no file skipped and none loaded, either the first candidate was the playing file or
+    // there was nothing to try.
+    if (skipped == 0)
+        return loaded ? std::string() : "no other audio file in '" + folder + "'";
+    std::string message = (loaded ? "skipped: " : "") + firstError;
+    if (skipped > 1)
+        message += " (and " + std::to_string(skipped - 1) + " more)";
+    if (!loaded)
+        message += "; no other file in the folder loads";
+    return message;
+}
+
 // Appends an empty component: "/irs/cab" becomes "/irs/cab/". folderOf of that result gives
-// "/irs/cab" again, and step uses it as a position before the folder's first file.
+// "/irs/cab" again, and load and step use it as a position before the folder's first file.
 std::string insideFolder(const std::string& folder)
 {
 #if defined(_WIN32)
@@ -62,7 +123,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         // Dropping the waiting request lets run return on its next check instead of starting it; a
-        // load already running still finishes before join returns.
+        // load already running still finishes before join returns, except that a folder load tries
+        // no further file.
         m_waiting = Request{};
     }
     m_wake.notify_all();
@@ -76,6 +138,7 @@
         return;
     Request request;
     request.kind = Request::kLoad;
+    // A file or a folder: the worker finds out which, so that this call never waits for the disk.
     request.path = path;
     post(request);
 }
@@ -98,7 +161,7 @@
             return;
         // Steps onto a waiting step add up: three +1 clicks during a load leave one request of +3.
         // Any other pair replaces the waiting request, so a load overrides waiting steps and the
-        // reverse.
+        // reverse. A waiting load also keeps a folder load under way from trying further files.
         if (request.kind == Request::kStep && m_waiting.kind == Request::kStep)
             m_waiting.steps += request.steps;
         else
@@ -149,6 +212,20 @@
 
 std::string CUserIrPanelLink::load(const std::string& path, bool& loaded)
 {
+    if (isFolder(path))
+    {
+        const std::string from = insideFolder(path);
+        const std::string folder = folderOf(from);
+        if (zelvar::userir::audioFilesIn(folder).empty())
+            return "no audio files in '" + folder + "'";
+        // A large folder of unsuitable files takes long to go through, so a newer load or the
+        // destructor ends it. Waiting steps do not: they count from the file found here.
+        const auto giveUp = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stopping || m_waiting.kind == Request::kLoad;
+        };
+        return loadFrom(m_slot, from, 1, giveUp, loaded);
+    }
     std::string error;
     loaded = m_slot.loadFile(path, error);
     if (!loaded)
@@ -173,44 +250,8 @@
             return "no IR folder yet: load a file first";
         from = insideFolder(folder);
     }
-    const std::string folder = folderOf(from);
-    // The count bounds the retries, so a folder in which no file loads still ends the loop.
-    const size_t count = zelvar::userir::audioFilesIn(folder).size();
-    std::string candidate = zelvar::userir::steppedFile(from, steps);
-    if (candidate.empty())
-        return "no audio files left in '" + folder + "'";
-
-    // Retries move one file at a time in the request's direction, whatever the request's size.
-    const int direction = steps > 0 ? 1 : -1;
-    std::string firstError;
-    size_t skipped = 0;
-    for (size_t tried = 0; tried < count && !candidate.empty(); ++tried)
-    {
-        // Round the folder and back to the one playing: nothing else loads.
-        if (candidate == from)
-            break;
-        std::string error;
-        if (m_slot.loadFile(candidate, error))
-        {
-            loaded = true;
-            zelvar::userir::rememberImpulseFolder(folder);
-            break;
-        }
-        if (firstError.empty())
-            firstError = error;
-        ++skipped;
-        candidate = zelvar::userir::steppedFile(candidate, direction);
-    }
-    // With no file skipped and none loaded, either the first candidate was the playing file or
-    // there was nothing to try.
-    if (skipped == 0)
-        return loaded ? std::string() : "no other audio file in '" + folder + "'";
-    std::string message = (loaded ? "skipped: " : "") + firstError;
-    if (skipped > 1)
-        message += " (and " + std::to_string(skipped - 1) + " more)";
-    if (!loaded)
-        message += "; no other file in the folder loads";
-    return message;
+    // A step never gives up early: steps waiting behind it count from the file it ends on.
+    return loadFrom(m_slot, from, steps, [] { return false; }, loaded);
 }
 
 void CUserIrPanelLink::refreshShown()
